UiSystem writes out the same walk over the current scene and the persistent scene three times: once when it collects canvases and twice in hit-testing, for cameras and for colliders. Each copy repeats the check for a missing scene and the visiting order, so the copies can drift apart. State that rule in one place, with drawing order and hit results unchanged.

canvases() and hitTest() both need to look at two scenes, the current one and the persistent one. Today each walk defines a local lambda that takes a const Scene*, returns early when the pointer is null, does its work, and is then called twice: first with m_engine.scene(), then with &m_engine.persistentScene(). That pattern occurs for canvases, for cameras and for colliders. Only the middle of each lambda differs, and the rest is the same rule about which scenes count and in what order.

The order carries meaning. Canvases with equal sortOrder keep their gathering order through std::stable_sort, so persistent ones follow the scene's. Cameras with equal depth keep theirs in the same way. For colliders the comparison is *d < best, so at equal distance the first one visited wins. If someone swapped the two calls in one copy, ties would resolve differently there, with nothing in the code to signal the mistake except, in canvases(), a comment on the order. I want the order written once, with a comment saying that callers depend on it.

I put a small template, forEachScene, in an anonymous namespace just above canvases(). It takes a const Engine& and a callable, calls it with the current scene if there is one, and then with the persistent scene. The callable receives a const Scene&, so the null check disappears from the three bodies. The check only ever mattered for scene(), which returns a pointer; persistentScene() returns a reference, whose address was taken just to fit the lambda's parameter. A const reference is enough because roots() and visit() are both const members of Scene. I considered a helper that visits every object directly, but canvases() looks at roots only, so it would not fit there. A method on Engine would also work, but it would widen a public header for something that only these walks need here.

Two inputs show that the results hold. Take one root canvas in the current scene and one in the persistent scene, both with sortOrder 0. The present lines push the scene's canvas first and the persistent one second, and the stable sort leaves them so; the new lines push them in the same sequence. Now take no loaded scene and one persistent canvas. At present the first gather call returns at the null check and the second adds the canvas, giving a list of one. With forEachScene the first call is skipped and the list is again that one canvas.

Nothing changes for callers: the renderer still gets its canvases in the same order, and the driver's hit tests take the same path. A test worth having pins down the ties: equal sortOrder across the two scenes, equal camera depth, and two colliders at the same distance, where the one in the current scene must win. A case with no scene loaded would cover the remaining branch.

@@ -210,15 +210,24 @@
     return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+namespace {
+
+// Calls f with the current scene, if there is one, then with the persistent scene. Callers rely on
+// this order to settle ties.
+template <class F>
+void forEachScene(const Engine& engine, F&& f) {
+    if (const Scene* scene = engine.scene()) f(*scene);
+    f(engine.persistentScene());
+}
+
+}  // namespace
+
 std::vector<Object*> UiSystem::canvases() const {
     std::vector<Object*> out;
-    auto gather = [&](const Scene* scene) {
-        if (!scene) return;
-        for (const auto& root : scene->roots())
+    forEachScene(m_engine, [&](const Scene& scene) {
+        for (const auto& root : scene.roots())
             if (root->get<Canvas>()) out.push_back(root.get());
-    };
-    gather(m_engine.scene());
-    gather(&m_engine.persistentScene());
+    });
     // At equal sortOrder the stable sort keeps the gathering order, so persistent canvases come
     // after those of the scene.
     std::stable_sort(out.begin(), out.end(),
@@ -267,15 +276,12 @@
     }
     // Nothing of the UI: the nearest collider seen by the topmost camera under the point.
     std::vector<Camera*> cameras;
-    auto gather = [&](const Scene* scene) {
-        if (!scene) return;
-        scene->visit([&](Object& o) {
+    forEachScene(m_engine, [&](const Scene& scene) {
+        scene.visit([&](Object& o) {
             if (!o.visible()) return;
             if (auto* c = o.get<Camera>()) cameras.push_back(c);
         });
-    };
-    gather(m_engine.scene());
-    gather(&m_engine.persistentScene());
+    });
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
     Vec2 screen = m_engine.screen().size();
     for (Camera* camera : cameras) {
@@ -287,9 +293,8 @@
         // wins over a nearer collider seen by a lower one.
         float best = 1e30f;
         Collider* bestCollider = nullptr;
-        auto test = [&](const Scene* scene) {
-            if (!scene) return;
-            scene->visit([&](Object& o) {
+        forEachScene(m_engine, [&](const Scene& scene) {
+            scene.visit([&](Object& o) {
                 if (!o.visible() || !camera->draws(o.layer)) return;
                 if (auto* c = o.get<Collider>())
                     if (auto d = c->intersect(origin, direction); d && *d < best) {
@@ -297,9 +302,7 @@
                         bestCollider = c;
                     }
             });
-        };
-        test(m_engine.scene());
-        test(&m_engine.persistentScene());
+        });
         if (bestCollider) {
             hit.collider = bestCollider;
             hit.receiver = &bestCollider->object();
